The end of a capture is written out twice, once for a full buffer without looping and once for a call to Stop. Both should share one definition of ending, so the two cannot drift apart. Callers should see the same results and events as today.

A capture ends in two ways, and each one spells out the same pair of steps. When position reaches size without looping, Write clears capturing and then calls AddStopEvents. Stop does the same through m_state, after first checking that a capture is still running. AddStopEvents only gathers the events whose dwOffset is DSBPN_OFFSETSTOP, so it relies on each caller to clear the flag. A caller that forgot to do so would report a stop while the state still said it was capturing. The rule that stop events are added once per capture also lives only in Stop, away from the code that adds them.

I want the whole transition in CaptureState, as one function named EndCapture. It returns at once if capturing is already false; otherwise it clears the flag and gathers the stop events. Moving only the flag assignment into AddStopEvents would leave the guard in Stop and give the function a misleading name. EndCapture keeps filling the caller's vector, because Write may already have put offset events in due and the stop events must follow them. It also must not take the lock, since both callers already hold it, so the comment about locking has to name it.

Take a buffer of 1000 bytes without looping, with one stop notification. When position reaches 1000, the present code resets it to 0, clears capturing and adds one event; a later Stop finds capturing false and returns DS_OK early. With EndCapture, Write leaves the same state and the same single event. The later Stop gets an empty due, passes it to Signal and returns DS_OK. Signal presumably just sets each event in the list, so an empty list has no effect. If Stop is called on a looping capture that is still running, both forms clear the flag and signal that one event.

The recording code starts its capture with DSCBSTART_LOOPING and ends it with Stop, so that path matters most in practice. A test should pin down that the stop event fires once when a capture without looping fills its buffer, and that it does not fire again on a following Stop. It should also check that stopping a running capture signals the event and that a second Stop does not.

@@ -15,7 +15,7 @@
 namespace {
 
 // The recording side shared by the capture buffer, its notify objects and the device callback,
-// which hold it through shared_ptr. Write and AddStopEvents do not take the lock themselves: the
+// which hold it through shared_ptr. Write and EndCapture do not take the lock themselves: the
 // caller must hold it.
 struct CaptureState {
   std::mutex lock;
@@ -50,17 +50,17 @@
       count -= n;
       if (position == size) {
         position = 0;
-        if (!looping) {
-          capturing = false;
-          AddStopEvents(&due);
-        }
+        if (!looping) EndCapture(&due);
       }
     }
     return due;
   }
 
-  // Serves both ways a capture ends: a full buffer without looping, and a call to Stop.
-  void AddStopEvents(std::vector<HANDLE>* due) {
+  // Serves both ways a capture ends: a full buffer without looping, and a call to Stop. Does
+  // nothing when no capture is running, so the stop events are added once for each capture.
+  void EndCapture(std::vector<HANDLE>* due) {
+    if (!capturing) return;
+    capturing = false;
     for (const auto& note : notifications) {
       if (note.dwOffset == DSBPN_OFFSETSTOP) due->push_back(note.hEventNotify);
     }
@@ -185,11 +185,9 @@
     std::vector<HANDLE> due;
     {
       std::lock_guard<std::mutex> hold(m_state->lock);
-      // A capture that filled its buffer has already signalled its stop events; returning here
-      // keeps them from being signalled twice.
-      if (!m_state->capturing) return DS_OK;
-      m_state->capturing = false;
-      m_state->AddStopEvents(&due);
+      // Adds nothing for a capture that filled its buffer, whose stop events were already
+      // signalled.
+      m_state->EndCapture(&due);
     }
     Signal(due);
     return DS_OK;
